The checks for temperature gaps, RH gaps and inversions each repeat the same steps: look up the top levels, look up the bottom levels, then assert both counts. The temperature gap test first compares the sum of the two counts, so a failure there does not say which bound is missing. The file also carries its own standardTemp, although ProfileSounding.h already provides an identical one, which makes unqualified calls ambiguous. Remove this repetition so that a wrong count reports tops and bottoms separately. Keep the profiles, expected values and tolerances as they are.

The tests on temperature gaps, RH gaps and inversions all ask the same question of Levels: is there a layer, and do its two bounding levels sit where the profile puts them? Each test answers it with its own copy of the same lines. It calls ofKind once for the top kind and once for the bottom kind, and then asserts on the two vector sizes. That pattern occurs in five tests, so any improvement to the check or its message has to be made five times.

The copies have also drifted apart. The temperature gap test asserts that top.size() + bottom.size() equals c.levels, leaves the iteration when c.levels is 0, and then asserts that each size is 1. The test on depth and strength compares top.size() with 1 or 0 and then compares bottom.size() with top.size(). The other three assert 1u twice. All of them mean that there are n layers and each has both bounds, but a reader has to work that out from three different phrasings.

The sum is the weakest phrasing, because it discards information just when the information is needed. Suppose the hole of 60.5 s gave a top level but no bottom level. The present assertion compares 1 with 2 and prints c.gap, and the test stops there without saying which of the two is missing. The later assertions on the separate sizes would tell, but they are not reached.

The second duplication is standardTemp. The anonymous namespace defines it with the body that ProfileSounding.h already gives to an inline function of the same name and signature. The test bodies sit at global scope, where an unqualified call finds the header's function as well as the one in the unnamed namespace. Neither is a better match, so the call is ambiguous. Dropping the local copy leaves one definition, and the header is the right home for it because it describes a profile.

The local copy holds one comment worth keeping: below 11 km the function equals the default profile temperature. The RH gap test depends on that fact, because it leaves temp at its default and still expects standardTemp(3000 - 1900) at the lower bound. I therefore put a short comment beside that expectation, where it explains something. Other tests probably assign standardTemp to temp, and they then get the header's function with the same values.

For the look-up I want a small struct, LayerBounds, with the vectors top and bottom, and a function layerBounds that fills it from two kinds through ofKind. Keeping whole vectors rather than one Level each matters for two reasons. The negative cases need to see that both are empty, and a surplus level must still be noticed. Level also has no default constructor, so a struct of two single levels would be awkward when no layer exists.

The count check becomes hasLayers, which returns a testing::AssertionResult. It succeeds only when both sizes equal the requested count, and otherwise its message gives the number of tops, the number of bottoms and the count expected of each. In the example with the lost bottom level, the text reads "1 top and 0 bottom levels, expected 1 of each". The tests can still stream their case values after ASSERT_TRUE, so c.gap and the ascending, top and rise values stay in the output.

I considered putting the fatal assertion inside the helper. A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on and index an empty vector unless every call were wrapped as well. Returning a result and asserting in the test keeps the stop where the indexing happens. The tests read top[0] and bottom[0] straight after the check, so this is a real safety matter and not just taste.

The temperature gap cases now state expected as a bool instead of a number of levels. The old values were only 0 and 2, and 2 was simply one layer counted twice. With a gap of 60 the present lines require a sum of 0 and continue. The new lines require 0 tops and 0 bottoms and continue. With 60.5 the present lines require a sum of 2 and then 1 and 1, while the new lines require 1 and 1 at once. The accepted outcomes are the same in both cases.

The three inversion tests share one more step: they compare the pressure of each bound with pressureAt of a known altitude. I move that pair into expectInversionAt, which takes the sounding, the bounds, the bottom and top altitudes and the tolerance. The tolerances differ between the tests, 0.01, 1.5 and 1.0 hPa, and they stay as arguments so that none is loosened to fit a common value. The first inversion test, for instance, passes 500, 1000 and 0.01, which yields the same two comparisons as today.

That helper uses EXPECT_NEAR, so a failure names a line in the helper instead of a line in the test. I accept this, because gtest still prints the name of the running test and EXPECT_NEAR prints both pressures, which identify the bound. The helper indexes the first element of each vector, so its comment says that the caller must already have established that there is one inversion. All three callers do so with hasLayers just before.

I leave the gap tests out of expectInversionAt. The temperature gap cases compare the pressure at a bound with the pressure record at that time, and they do so exactly, with EXPECT_EQ. Pushing them through a function with an altitude and a tolerance would weaken an exact check. The same caution applies to the extra checks on temperature and RH at the top of the inversion: only one inversion test makes them, so they remain in that test.

For the depth and strength cases the equivalence is easy to follow. The isothermal layer from 1000 to 1300 m has expected true, so today top.size() must be 1 and bottom.size() must equal it. The new check asks for 1 of each. The 130 m layer with a rise of 2.0 has expected false, so today the sizes must be 0 and 0, and hasLayers with a count of 0 demands exactly that. The pressures are compared only in the expected cases, as before.

These are tests, so what has to be pinned down is that no check is lost. Both counts are still asserted in all five tests, the bound times and pressures are still compared, and the gap boundary between 60 and 60.5 s is still covered from both sides. No production code or shared header has to change. The helpers live in the anonymous namespace because they serve these layer tests, and they can move next to ofKind if another test file comes to need them.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Standard-atmosphere temperature (deg C): 6.5 K/km to 11 km, isothermal above.
-double standardTemp(double z)
-{
-    // Same as the default profile temperature below 11 km, so profiles using it differ from the
-    // default only above 11 km.
-    return z < 11000 ? 15.0 - 6.5 * z / 1000.0 : -56.5;
+// The levels at the tops and at the bottoms of the layers of one sort, each in list order.
+struct LayerBounds {
+    std::vector<Level> top;
+    std::vector<Level> bottom;
+};
+
+LayerBounds layerBounds(const Levels& levels, int topKind, int bottomKind)
+{
+    return {ofKind(levels, topKind), ofKind(levels, bottomKind)};
+}
+
+// Success when there are exactly count layers, each with both of its levels.
+testing::AssertionResult hasLayers(const LayerBounds& bounds, size_t count)
+{
+    if (bounds.top.size() == count && bounds.bottom.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bounds.top.size() << " top and " << bounds.bottom.size()
+                                       << " bottom levels, expected " << count << " of each";
+}
+
+// Compares the bounds of an inversion with the profile's pressures (hPa) at the altitudes zBottom
+// and zTop (m). The caller has checked that there is one inversion.
+void expectInversionAt(const ProfileSounding& s, const LayerBounds& bounds, double zBottom,
+                       double zTop, double tolerance)
+{
+    EXPECT_NEAR(val(bounds.top[0], LevelVariable::Pressure), s.pressureAt(zTop), tolerance);
+    EXPECT_NEAR(val(bounds.bottom[0], LevelVariable::Pressure), s.pressureAt(zBottom), tolerance);
 }
 
 } // namespace
@@ -31,12 +52,12 @@
     struct Case {
         double gap;       // s between the two points around the hole
         bool ascending;
-        size_t levels;    // gap levels expected
+        bool expected;    // a level at each bound
     };
     // A hole of exactly 60 s gives no levels while 60.5 s gives two, so only a hole longer than 60
     // s counts, on both a dropsonde and an upsonde.
-    for (Case c : {Case{30, false, 0}, Case{60, false, 0}, Case{60.5, false, 2},
-                   Case{90, false, 2}, Case{90, true, 2}}) {
+    for (Case c : {Case{30, false, false}, Case{60, false, false}, Case{60.5, false, true},
+                   Case{90, false, true}, Case{90, true, true}}) {
         ProfileSounding s;
         s.zStart = c.ascending ? 0 : 3000;
         s.zEnd = c.ascending ? 3000 : 0;
@@ -47,13 +68,11 @@
         // at 200 s and at 200 + gap, and the hole spans exactly gap seconds.
         ProfileSounding::cut(s.tdry, 200, 200 + c.gap);
         auto lv = s.levels();
-        auto top = ofKind(*lv, LevelKind::MissingTemperatureTop);
-        auto bottom = ofKind(*lv, LevelKind::MissingTemperatureBottom);
-        ASSERT_EQ(top.size() + bottom.size(), c.levels) << c.gap;
-        if (c.levels == 0)
+        auto bounds = layerBounds(*lv, LevelKind::MissingTemperatureTop,
+                                  LevelKind::MissingTemperatureBottom);
+        ASSERT_TRUE(hasLayers(bounds, c.expected ? 1u : 0u)) << c.gap;
+        if (!c.expected)
             continue;
-        ASSERT_EQ(top.size(), 1u);
-        ASSERT_EQ(bottom.size(), 1u);
         // The top of the hole is at the earlier time of a dropsonde and at
         // the later time of an upsonde; each bound is at its own pressure.
         double tTop = c.ascending ? 200 + c.gap : 200;
@@ -62,15 +81,15 @@
         // yAt with a 1 s gap limit reads the pressure at the bound's own record time.
         ASSERT_TRUE(s.pres.yAt(tTop, 1, pTop));
         ASSERT_TRUE(s.pres.yAt(tBottom, 1, pBottom));
-        EXPECT_EQ(val(top[0], LevelVariable::Time), tTop);
-        EXPECT_EQ(val(bottom[0], LevelVariable::Time), tBottom);
-        EXPECT_EQ(val(top[0], LevelVariable::Pressure), pTop);
-        EXPECT_EQ(val(bottom[0], LevelVariable::Pressure), pBottom);
+        EXPECT_EQ(val(bounds.top[0], LevelVariable::Time), tTop);
+        EXPECT_EQ(val(bounds.bottom[0], LevelVariable::Time), tBottom);
+        EXPECT_EQ(val(bounds.top[0], LevelVariable::Pressure), pTop);
+        EXPECT_EQ(val(bounds.bottom[0], LevelVariable::Pressure), pBottom);
         EXPECT_LT(pTop, pBottom);
         double tt;
         ASSERT_TRUE(s.tdry.yAt(tTop, 0, tt));
-        EXPECT_EQ(val(top[0], LevelVariable::Temperature), tt);
-        EXPECT_EQ(val(top[0], LevelVariable::RH), 50.0);
+        EXPECT_EQ(val(bounds.top[0], LevelVariable::Temperature), tt);
+        EXPECT_EQ(val(bounds.top[0], LevelVariable::RH), 50.0);
     }
 }
 
@@ -83,12 +102,11 @@
     // lower bound at 190 s lies at 3000 - 1900 = 1100 m, where the temperature series is intact.
     ProfileSounding::cut(s.rh, 100, 190);
     auto lv = s.levels();
-    auto top = ofKind(*lv, LevelKind::MissingRHTop);
-    auto bottom = ofKind(*lv, LevelKind::MissingRHBottom);
-    ASSERT_EQ(top.size(), 1u);
-    ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_EQ(val(top[0], LevelVariable::Time), 100);
-    EXPECT_NEAR(val(bottom[0], LevelVariable::Temperature), standardTemp(3000 - 1900), 1e-9);
+    auto bounds = layerBounds(*lv, LevelKind::MissingRHTop, LevelKind::MissingRHBottom);
+    ASSERT_TRUE(hasLayers(bounds, 1u));
+    EXPECT_EQ(val(bounds.top[0], LevelVariable::Time), 100);
+    // Below 11 km standardTemp is the same as the default profile temperature.
+    EXPECT_NEAR(val(bounds.bottom[0], LevelVariable::Temperature), standardTemp(3000 - 1900), 1e-9);
 }
 
 TEST(Levels110mbTest, LevelsJustBelowTheCrossingOf110hPa)
@@ -140,16 +158,13 @@
     s.zStart = 3000;
     s.build();
     auto lv = s.levels();
-    auto top = ofKind(*lv, LevelKind::InversionTop);
-    auto bottom = ofKind(*lv, LevelKind::InversionBottom);
-    ASSERT_EQ(top.size(), 1u);
-    ASSERT_EQ(bottom.size(), 1u);
+    auto bounds = layerBounds(*lv, LevelKind::InversionTop, LevelKind::InversionBottom);
+    ASSERT_TRUE(hasLayers(bounds, 1u));
     // Both corners are record altitudes (3000 m down in 10 m steps), so the bounds are expected
     // within 0.01 hPa of them.
-    EXPECT_NEAR(val(top[0], LevelVariable::Pressure), s.pressureAt(1000), 0.01);
-    EXPECT_NEAR(val(bottom[0], LevelVariable::Pressure), s.pressureAt(500), 0.01);
-    EXPECT_NEAR(val(top[0], LevelVariable::Temperature), 16.75, 1e-9);
-    EXPECT_EQ(val(top[0], LevelVariable::RH), 50.0);
+    expectInversionAt(s, bounds, 500, 1000, 0.01);
+    EXPECT_NEAR(val(bounds.top[0], LevelVariable::Temperature), 16.75, 1e-9);
+    EXPECT_EQ(val(bounds.top[0], LevelVariable::RH), 50.0);
 }
 
 TEST(InversionLevelsTest, DepthAndStrengthRules)
@@ -181,16 +196,13 @@
         s.zEnd = c.ascending ? 3000 : 0;
         s.build();
         auto lv = s.levels();
-        auto top = ofKind(*lv, LevelKind::InversionTop);
-        auto bottom = ofKind(*lv, LevelKind::InversionBottom);
+        auto bounds = layerBounds(*lv, LevelKind::InversionTop, LevelKind::InversionBottom);
         // The isothermal 300 m layer counts with no rise at all, while the 130 m layer needs more
         // than 2 K: 3 K passes, 2 K fails whether ascending or descending.
-        ASSERT_EQ(top.size(), c.expected ? 1u : 0u) << c.ascending << " " << c.top << " " << c.rise;
-        ASSERT_EQ(bottom.size(), top.size());
-        if (c.expected) {
-            EXPECT_NEAR(val(bottom[0], LevelVariable::Pressure), s.pressureAt(c.bottom), 1.5);
-            EXPECT_NEAR(val(top[0], LevelVariable::Pressure), s.pressureAt(c.top), 1.5);
-        }
+        ASSERT_TRUE(hasLayers(bounds, c.expected ? 1u : 0u))
+            << c.ascending << " " << c.top << " " << c.rise;
+        if (c.expected)
+            expectInversionAt(s, bounds, c.bottom, c.top, 1.5);
     }
 }
 
@@ -214,12 +226,9 @@
     // Confirms the ascent climbs past 30 hPa, so the isothermal stretch from 13 km is in the data.
     ASSERT_LT(s.pres.y(s.pres.lastIndex()), 30);
     auto lv = s.levels();
-    auto top = ofKind(*lv, LevelKind::InversionTop);
-    auto bottom = ofKind(*lv, LevelKind::InversionBottom);
-    ASSERT_EQ(top.size(), 1u);
-    ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_NEAR(val(top[0], LevelVariable::Pressure), s.pressureAt(4000), 1.0);
-    EXPECT_NEAR(val(bottom[0], LevelVariable::Pressure), s.pressureAt(2000), 1.0);
+    auto bounds = layerBounds(*lv, LevelKind::InversionTop, LevelKind::InversionBottom);
+    ASSERT_TRUE(hasLayers(bounds, 1u));
+    expectInversionAt(s, bounds, 2000, 4000, 1.0);
 }
 
 TEST(StationBasePressureTest, BasePressureBySurfaceAltitude)
